The start-up benchmark gives one time per launch case and one figure for making the application. When a launch gets slower, neither number says whether the delegate, opening the documents or waiting for the first frame is to blame, nor which part of making the application grew. The reported time also averages repeated launches in one process, where later ones profit from what earlier ones loaded, whereas a user always gets a first launch. Each launch case should report how its time and the application's divide up, and what its first launch took. The reported case times and applicationMs must keep their meaning.

Today `launch` takes one `start` before the delegate is made and one reading after `runUntil` returns, and hands the difference to `SetIterationTime`. Three quite different pieces of work lie between those readings: constructing `app::AppDelegate`, running `openInitialDocuments`, and running the event loop until the first frame is out. The result is a single number, so a regression in any of the three looks the same.

The application's own time has the same weakness. `main` reads the clock before it sets the environment and again after `initializeClass`, and `applicationMs` is the whole span. Constructing the `QApplication`, making the render resources and registering the classes are separate costs with separate remedies, yet they arrive as one counter.

The second problem is what the average covers. The render resources are made once in `main` and shared by every launch, and they hold caches of decoded pictures, device frames and text masks. `initializeClass` also registers things only on its first call in a process. A second launch in the same process therefore probably finds much of its work done already, while a user who starts the program gets none of that help.

The benchmark library makes this worse. It normally calls the function first with a single iteration to decide how many iterations it needs, and then calls it again for the results it prints. The first launch of a case usually falls into that trial call, so its time is thrown away. Keeping the first time in a local variable of `launch` would not help, because that variable would start afresh on every call. The value has to live outside the function, once per case.

Take invented figures to see the effect. Suppose the first launch spends 4 ms on the delegate, 90 ms on opening and 60 ms on the frame, and every later launch spends 2, 40 and 30 ms. The present code reports about 72 ms for the case, and the 154 ms of the first launch appear nowhere. With the new code the case still reports about 72 ms, but it also shows `delegateMs` 2, `openMs` 40, `firstFrameMs` 30 and `firstLaunchMs` 154.

For the division I want a small class, `PhaseTimes`, which ends one phase and begins the next at the same clock reading. Separate start and stop pairs around each piece would also work, but anything between a stop and the next start would go uncounted, and the parts would no longer add up to the whole. With shared boundaries, `total()` is the span from the object's construction to the last `endPhase`, apart from floating-point rounding. That lets `SetIterationTime` take `phases.total() / 1000` and still mean what it means now.

The same class serves `main`. It is constructed where `start` is read today, so the environment variables and the temporary settings folder still count, now inside `applicationObjectMs`. Then come `resourcesMs` and `classesMs`. `applicationMs` stays as a counter and becomes the sum of the three, so anyone who compares it with earlier results compares the same span.

The two kinds of counter need different treatment. The launch phases are summed over all iterations of a call, so they are reported with `benchmark::Counter::kAvgIterations` and the library divides them by the iteration count. The application's phases happened once per process and must not be divided, so they go out with the default flags, as `applicationMs` does now. If the averaging flag were used there too, the application would seem to get cheaper the more iterations the library chose.

For the first launch I add a `LaunchCase` struct that holds the resources, the application's phases and an optional `firstLaunchMs`. One object per case lives in `main` and is captured by reference, which is safe because `main` does not return until the benchmarks have run. The time is stored only while the optional is empty, so the trial call fills it and every later call reports the same value. A static variable inside `launch` would be shorter, but both cases run the same function, so `document30` would report the first launch of `newDocument`.

One limit belongs in the opening comment. `newDocument` is registered first and both cases draw from the same resources, so in a full run the first launch of `document30` still profits from the case before it. Giving each case its own resources would not cure this, since fonts and other process-wide state would stay loaded anyway. The honest answer is to run a case alone with `--benchmark_filter` when its first launch matters. For `document30` it also helps to have the package kept from an earlier run, because making it uses the templates in the same process.

The comment that says a case takes `applicationMs` more than its time from `main` also has to change. That sum describes an average launch of a warm process, not a start of the program. The closer estimate is `applicationMs` plus `firstLaunchMs`, and the comment should say so. The goal of 2.5 times the least window is untouched.

The measuring itself costs almost nothing. Each `endPhase` reads the clock before it touches the map, so storing one entry falls into the following phase, and a map insertion is negligible beside phases of milliseconds. Summing the phases and keeping the first time happen after the last reading, so they are not part of the iteration. Closing the documents and settling the event loop also stay outside the measured span, as they are now.

A benchmark has no assertions of its own, so the check is in its output. For both launch cases, `delegateMs`, `openMs` and `firstFrameMs` should add up to the reported time, and `applicationObjectMs`, `resourcesMs` and `classesMs` to `applicationMs`. `firstLaunchMs` should be identical in all five repetitions of a case, and it should differ between the two cases.

@@ -10,7 +10,17 @@
 // - documentLock: the lock that keeps that package to one process, taken and let go of again, as opening
 //   and closing its window do.
 //
-// From main, a case takes applicationMs more than its time. The goal: the first frame within 2.5 times of
+// The launches count where their time goes, in milliseconds: delegateMs (the delegate made), openMs (the
+// documents opened) and firstFrameMs (the event loop run until the frame is out) add up to the case's time,
+// averaged over its iterations as that is. applicationMs divides likewise into applicationObjectMs (the
+// environment and the application object), resourcesMs and classesMs.
+//
+// firstLaunchMs is the first launch of the case in this process. Later ones find what it loaded, so the
+// average is that of a warm process. Run a case alone (--benchmark_filter), with its package kept from
+// before, for a first launch that no other work has warmed.
+//
+// From main, a start of the program takes about applicationMs and firstLaunchMs together. The goal: the
+// first frame within 2.5 times of
 // what the least Qt Widgets window takes (tools/launchtime/minimalwindow; tools/launchtime/compare-launch
 // times both as the screen shows them).
 //
@@ -38,6 +48,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace pelorama;
 
@@ -46,6 +58,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int packageScreenshotCount = 30;
+
+// The milliseconds of consecutive phases, by name. Each phase starts at the very moment the one before it
+// ended (the first when this is made), so that together they are the whole time.
+class PhaseTimes
+{
+public:
+    void endPhase(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_milliseconds[name] += std::chrono::duration<double, std::milli>(now - m_phaseStart).count();
+        m_phaseStart = now;
+    }
+    // Adds the times of other to the phases of the same names.
+    void add(const PhaseTimes& other)
+    {
+        for (const auto& [name, milliseconds] : other.m_milliseconds)
+            m_milliseconds[name] += milliseconds;
+    }
+    double total() const
+    {
+        double sum = 0;
+        for (const auto& phase : m_milliseconds)
+            sum += phase.second;
+        return sum;
+    }
+    // Makes each phase a counter of state.
+    void report(benchmark::State& state, benchmark::Counter::Flags flags) const
+    {
+        for (const auto& [name, milliseconds] : m_milliseconds)
+            state.counters[name] = benchmark::Counter(milliseconds, flags);
+    }
+
+private:
+    Clock::time_point m_phaseStart = Clock::now();
+    std::map<std::string, double> m_milliseconds;
+};
 
 // The package of 30 screenshots, made once per process (or kept where PELORAMA_STARTUP_PACKAGE says).
 const QString& packagePath()
@@ -70,26 +118,45 @@
     return path;
 }
 
-// applicationMs is how long main took to make the application object and resources, what every render
-// draws from.
-void launch(benchmark::State& state, model::RenderResources& resources, const QStringList& documents,
-            double applicationMs)
-{
+// What the launches of one case share. The benchmark library calls a case several times, first to find how
+// many iterations it needs, so the first launch is kept here, outside those calls.
+struct LaunchCase
+{
+    // What every render draws from.
+    model::RenderResources& resources;
+    // How long main took to make the application object and the resources.
+    const PhaseTimes& application;
+    std::optional<double> firstLaunchMs = std::nullopt;
+};
+
+void launch(benchmark::State& state, LaunchCase& launchCase, const QStringList& documents)
+{
+    PhaseTimes launches;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        auto delegate = std::make_unique<app::AppDelegate>(resources);
+        PhaseTimes phases;
+        auto delegate = std::make_unique<app::AppDelegate>(launchCase.resources);
+        phases.endPhase("delegateMs");
         delegate->openInitialDocuments(documents);
+        phases.endPhase("openMs");
         bool drawn = false;
         app::afterFirstFrame(delegate.get(), std::chrono::minutes(1), [&drawn] { drawn = true; });
         benchmarks::runUntil([&drawn] { return drawn; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        phases.endPhase("firstFrameMs");
+        state.SetIterationTime(phases.total() / 1000);
+        launches.add(phases);
+        if (!launchCase.firstLaunchMs)
+            launchCase.firstLaunchMs = phases.total();
 
         for (appkit::Document* open : delegate->documentController().documents())
             open->closeWithoutAsking();
         delegate.reset();
         benchmarks::settle();
     }
-    state.counters["applicationMs"] = applicationMs;
+    launches.report(state, benchmark::Counter::kAvgIterations);
+    // Made once per process, so not divided by the iterations.
+    launchCase.application.report(state, benchmark::Counter::kDefaults);
+    state.counters["applicationMs"] = launchCase.application.total();
+    state.counters["firstLaunchMs"] = launchCase.firstLaunchMs.value_or(0);
 }
 
 void lockDocument(benchmark::State& state)
@@ -107,7 +174,7 @@
 
 int main(int argc, char** argv)
 {
-    const Clock::time_point start = Clock::now();
+    PhaseTimes applicationPhases;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
@@ -116,21 +183,22 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     // As the program's main makes them.
     QApplication application(argc, argv);
+    applicationPhases.endPhase("applicationObjectMs");
     const model::RenderResources::Program renderResources;
+    applicationPhases.endPhase("resourcesMs");
     app::AppDelegate::initializeClass();
-    const double applicationMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
+    applicationPhases.endPhase("classesMs");
+
+    LaunchCase newDocument{renderResources.resources(), applicationPhases};
+    LaunchCase document30{renderResources.resources(), applicationPhases};
     benchmark::RegisterBenchmark("newDocument",
-                                 [&renderResources, applicationMs](benchmark::State& state) {
-                                     launch(state, renderResources.resources(), {}, applicationMs);
-                                 })
+                                 [&newDocument](benchmark::State& state) { launch(state, newDocument, {}); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Repetitions(5);
     benchmark::RegisterBenchmark("document30",
-                                 [&renderResources, applicationMs](benchmark::State& state) {
-                                     launch(state, renderResources.resources(), {packagePath()},
-                                            applicationMs);
+                                 [&document30](benchmark::State& state) {
+                                     launch(state, document30, {packagePath()});
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
